The phrase drag tests leave parts of the gesture unchecked. Nothing tests leaving the keyboard at the left or right, a successful drag over the top, a move of exactly the drag distance, or which phrase goes when the mouse has slid along the keys first. Nothing says that one press offers its phrase once, that an older file of the same name is replaced, or that a key plays again after a drag that found no phrase. Please cover these cases, plus a short move over the upper edge, so that a change to the gesture cannot break them silently.

The phrase drag has a simple contract. A press on a phrase key plays it, and when the mouse leaves the keyboard with that key still held, at least `RoduvazKeyboard::kDragOutDistance` pixels from where it went down, the phrase is written to the cache folder and handed to the window system. The present tests support only part of that contract, and I want the rest of it pinned down before anybody touches the mouse handling again.

The clearest gap is the distance itself. The near-edge case presses at `kKeyboardHeight - 2`, which is y 74, and moves down by `kDragOutDistance - 1`. With a distance of 6 that is y 79, outside the keyboard but only 5 pixels away, so the key sounds on and `count` stays 0. No check uses the full 6 pixels. If the comparison turned from "at least" into "more than", that near-edge check would still pass.

I therefore add the other side of that boundary: the same kind of press at y 74, moved by exactly `kDragOutDistance` to y 80. That must give a `count` of 1 and a released key. Together the two cases fix the threshold from both sides. Both offsets are derived from the constant, so they keep their meaning if the distance is tuned, as long as it stays large enough for the shorter move to end below the keyboard.

The second gap is the direction. A bounds test that gets only one axis right would pass if each successful drag went out at the bottom. One table with the ways above, left, right and below covers this with little code. For the right side I use an x far past the last key, so the case does not depend on the exact width of the component. The left way passes a negative x, which also catches a hit test that takes such a position for the first key.

All four ways start on key 62 at 104 bpm with the default settings, which the existing cases already expect under the name `Funk 03 - 104 bpm.mid`. Because the name is the same each time, the table can also show that an older file is replaced. Before each drag I put a text file with the content "stale" under that name, and afterwards the file must read as a MIDI file with more than four note-ons. The folder must hold just that one file. I call `create` first because the fixture empties the cache folder, and the parent folder has to exist before the text can be written.

I do not compare those notes with a fresh recording again. The large table test already does that for this key, tempo and settings, and each recording needs a processor of its own. Here the question is only whether a real phrase has taken the place of the old content, and the note count answers that.

The third gap is the choice of phrase after a slide. The existing slide check in the click test shows that moving from key 60 to key 62 plays 62, but it then lets go on the keys. Code that remembered the pressed key and offered that one would go unnoticed. The new case presses 60, slides to 62 and leaves at the bottom. The file must be `Funk 03 - 104 bpm.mid`, since 62 is the third phrase key; offering the pressed key would give a name with 01. I also check that `count` is still 0 after the slide, because 48 pixels of travel along the keys is well over the drag distance and must not be enough without leaving.

The fourth point is repetition within one press. In the large table test the mouse goes back over the keys after the drag has started, and only the note request is checked there. I let the mouse leave a second time before the release and expect `count` to stay at 1. The keyboard releases the phrase key when it starts the drag, so no key is held that could be offered again. This fits into the existing loop, and all its cases then check it.

Closing the window between drags deserves some care. With a display, the window system may hold the pointer for the external drag, so a second drag in the same window could behave differently from the first. The existing loop avoids that by resetting the editor and pumping the messages after each case. My table needs the same two steps, so I give them a name in the fixture and use it in both loops. It also means that `count` starts from 0 for each way, because it counts from when the window opened. I leave `taken` to the existing test, which already compares it with `hasDisplay()`.

The click test gets a mirror of its near-edge case at the top: a press at y 2, moved up by 5 pixels to y -3. This is outside the keyboard and below the distance, so key 62 must sound on and `count` must stay 0. That test ends with a check that the cache folder is empty, so a file written by mistake would show up there as well.

The last test drags from a key without a phrase and expects the message and no file. It stops after the release, so it does not show that the keyboard has recovered. A press state left over from the failed drag could leave the key silent. I add a second press on the same key, which must request key 62, and a release, which must bring the request back to 0.

I considered driving the new cases through more rows in the large table, but its rows describe settings and file names, while these cases vary the path of the mouse. Mixing the two would make a failure harder to read. Separate tests, with a trace naming each way out, say directly which movement broke. The expectations rest on the documented behaviour of `RoduvazKeyboard` and on values the existing tests already use, so I expect them to hold with the program as it stands.

@@ -123,6 +123,13 @@
         return control<RoduvazKeyboard>("roduvaz_keyboard");
     }
 
+    // Closes the window, so that the next drag starts in a new one.
+    void closeWindow()
+    {
+        editor.reset();
+        pumpMessages();
+    }
+
     int noteRequest() const { return processor->getKeyboardStateManager().noteRequest.load(); }
 
     static juce::Array<juce::File> cachedFiles()
@@ -171,6 +178,8 @@
         EXPECT_EQ(noteRequest(), 0) << "the phrase key is let go";
         drag(*keyboard, {keyLeft(60) + 12, 20}, down);
         EXPECT_EQ(noteRequest(), 0) << "back over the keys the drag plays nothing";
+        drag(*keyboard, out, down);
+        EXPECT_EQ(keyboard->getDragOut().count, 1) << "one press offers its phrase once";
         release(*keyboard, {keyLeft(60) + 12, 20});
 
         const juce::File file = keyboard->getDragOut().file;
@@ -202,10 +211,72 @@
             EXPECT_EQ(notes[i].velocity, expected.notes[i].velocity) << "note " << i;
             EXPECT_NE(notes[i].key, c.mutedKey) << "note " << i;
         }
-        editor.reset();
-        pumpMessages();
+        closeWindow();
     }
     EXPECT_EQ(cachedFiles().size(), 3) << "one file per drag";
+}
+
+// Over any side of the keyboard, and from the drag distance on, the phrase goes out; its file takes the
+// place of an older one of the same name.
+TEST_F(PhraseDragTest, EveryWayOutOfTheKeyboardOffersThePhraseAndReplacesItsFile)
+{
+    useContent();
+    hostPlaysAt(104.0);
+    const juce::File file = PlatformPaths::cacheFolder().getChildFile("Funk 03 - 104 bpm.mid");
+    const juce::Point<int> middle(keyLeft(62) + 12, 20);
+    const juce::Point<int> nearEdge(keyLeft(62) + 12, kKeyboardHeight - 2);
+    const struct Way
+    {
+        const char* name;
+        juce::Point<int> down, out;
+    } ways[] = {
+        {"above", middle, {middle.x, -30}},
+        {"left", middle, {-30, middle.y}},
+        {"right", middle, {keyLeft(83) + 1000, middle.y}},
+        {"below, by just the drag distance", nearEdge, nearEdge.translated(0, RoduvazKeyboard::kDragOutDistance)},
+    };
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(file.create().wasOk() && file.replaceWithText("stale"));
+        RoduvazKeyboard* keyboard = openKeyboard();
+        ASSERT_NE(keyboard, nullptr);
+        press(*keyboard, way.down);
+        EXPECT_EQ(noteRequest() & 0xFF, 62);
+        drag(*keyboard, way.out, way.down);
+        ASSERT_EQ(keyboard->getDragOut().count, 1) << printed.joinIntoString("\n");
+        EXPECT_EQ(noteRequest(), 0) << "the phrase key is let go";
+        EXPECT_EQ(keyboard->getDragOut().file, file);
+        release(*keyboard, way.out);
+
+        int ticksPerQuarter = 0;
+        EXPECT_GT(noteOnsOf(file, ticksPerQuarter).size(), 4u) << "the phrase replaced the old file";
+        EXPECT_EQ(cachedFiles().size(), 1);
+        closeWindow();
+    }
+}
+
+// Along the phrase keys first, then out: the phrase of the key held last goes, not that of the key pressed.
+TEST_F(PhraseDragTest, AfterADragAlongTheKeysThePhraseHeldLastIsOffered)
+{
+    useContent();
+    hostPlaysAt(104.0);
+    RoduvazKeyboard* keyboard = openKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+
+    const juce::Point<int> down(keyLeft(60) + 12, 20);
+    const juce::Point<int> held(keyLeft(62) + 12, 20);
+    const juce::Point<int> out(held.x, kKeyboardHeight + 30);
+    press(*keyboard, down);
+    drag(*keyboard, held, down);
+    EXPECT_EQ(noteRequest() & 0xFF, 62);
+    EXPECT_EQ(keyboard->getDragOut().count, 0) << "along the keys it only plays";
+    drag(*keyboard, out, down);
+    ASSERT_EQ(keyboard->getDragOut().count, 1) << printed.joinIntoString("\n");
+    EXPECT_EQ(noteRequest(), 0);
+    EXPECT_EQ(keyboard->getDragOut().file, PlatformPaths::cacheFolder().getChildFile("Funk 03 - 104 bpm.mid"));
+    release(*keyboard, out);
+    EXPECT_EQ(cachedFiles().size(), 1);
 }
 
 // A click, a drag along the keys, a few pixels off the keyboard, or off it from a one-shot key: the keys
@@ -234,6 +305,14 @@
     EXPECT_EQ(noteRequest() & 0xFF, 64) << "the key sounds on";
     EXPECT_EQ(keyboard->getDragOut().count, 0);
     release(*keyboard, nearEdge);
+
+    // The same over the upper edge.
+    const juce::Point<int> nearTop(keyLeft(62) + 12, 2);
+    press(*keyboard, nearTop);
+    drag(*keyboard, nearTop.translated(0, 1 - RoduvazKeyboard::kDragOutDistance), nearTop);
+    EXPECT_EQ(noteRequest() & 0xFF, 62) << "the key sounds on";
+    EXPECT_EQ(keyboard->getDragOut().count, 0);
+    release(*keyboard, nearTop);
 
     const juce::Point<int> onSound(keyLeft(38) + 12, 50);
     press(*keyboard, onSound);
@@ -259,4 +338,9 @@
     EXPECT_TRUE(cachedFiles().isEmpty());
     EXPECT_TRUE(printed.joinIntoString("\n").contains("no phrase on key 62")) << printed.joinIntoString("\n");
     release(*keyboard, {down.x, -30});
-}
+
+    press(*keyboard, down);
+    EXPECT_EQ(noteRequest() & 0xFF, 62) << "the next press plays again";
+    release(*keyboard, down);
+    EXPECT_EQ(noteRequest(), 0);
+}
